`KyXmlFragments::orderedText` drops comments and processing instructions from the document it writes, inside elements as well as before and after the root element. These files are meant to be compared and merged as text, so a note somebody puts into one is lost the next time it is saved. Comments and processing instructions should come out in their places. The XML declaration still stays out, and the text of an element must not gain whitespace because a comment stands beside it. Comment or instruction text that would break the XML should go out with blanks separating the offending characters.

The child loop in `kyXmlTextElement` has two branches: elements are written recursively, and text goes through `writeCharacters`. Any other node falls through without output, and the comment above the loop says so. `orderedText` adds a second loss, because it hands only `doc.documentElement()` to that function. A comment above or below the root element is therefore never looked at.

For a writer of throwaway data this would be fine, but the header describes this text as being for files that people compare and merge. The pane layout is written to disk through this function, and the action manager uses it too. Comments are the natural place for a remark in such a file, and a processing instruction such as `xml-stylesheet` has a purpose for other programs. Losing both on each save also shows up as a spurious difference in a comparison.

A small example shows the loss. A document with `<!-- keep -->` before the root `<a><b/><!-- x --></a>` gives `<a>`, an indented `<b/>` and `</a>` today, each on its own line. With the new lines, `<!-- keep -->` stands on the first line, and `<!-- x -->` stands on its own line after `<b/>`, indented by one space.

I could use the document model's own serialisation, which keeps comments, but then the attribute order would vary between runs again, and avoiding that is the reason this function exists. `QXmlStreamWriter` already has `writeComment` and `writeProcessingInstruction`, so it is enough to route these nodes to them. One helper serves both the child loop and the two loops around the root element. The root element itself is still written by the same call, so an empty document behaves as it does now.

The XML declaration needs care. `QDomDocument` keeps a parsed declaration as a processing instruction named `xml` at the top of the document. If I wrote every processing instruction, the declaration would suddenly appear in the output, although the header promises text without one. `kyXmlIsRemark` therefore excludes exactly that name, while `xml-stylesheet` and other targets pass.

Whitespace is the less obvious risk. The writer runs with auto-formatting, and after a comment it puts the closing tag on a new line. Take `<t>Foo<!--x--></t>`: today the output is `<t>Foo</t>`, and the text is `Foo`. If I simply wrote the comment, a line break would follow it before `</t>`, and a reader would get `Foo` plus a line break as the text. A comment in front of the text would do the same at the other end. I therefore check whether an element holds both text and a comment or processing instruction, and switch auto-formatting off for its content. The result is `<t>Foo<!--x--></t>`, and the text stays `Foo`.

The previous setting is saved before the switch and restored after `writeEndElement`, so the siblings that follow are indented as usual. Because the saved value is combined with the new condition, an element nested in such content also stays unformatted. An element that has text and child elements but no comment or processing instruction keeps today's formatting, so its output does not move.

Comments built in code can hold text that XML forbids. A comment must not contain `--` or end in a hyphen, and `writeComment` asserts this in debug builds. A processing instruction must likewise not contain `?>`. `kyXmlApart` puts a blank between the two characters wherever they meet. A plain `replace` of `--` would turn `---` into `- --`, which is still wrong, so the helper searches on from the inserted blank and arrives at `- - -`. A trailing hyphen gets a blank after it. Parsed comments are already well-formed, so they go out with their text unchanged.

Tests should pin down comments before, inside and after the root element, an `xml-stylesheet` instruction that survives, and a declaration that does not. They should also check that `<t>Foo<!--x--></t>` keeps `Foo` as its text, that a sibling after it is still indented, and that a created comment with the text `a---` parses again. Parsing the output and writing it a second time should give the same bytes for these documents. A document type and entity references are still not written, and the comment above the child loop should go on naming what is left out there.

@@ -2,7 +2,8 @@
  * Turns text with several top-level elements into one parsable document, and writes a document
  * back as text whose attribute order is the same on each run. Reading cuts off the XML declaration
  * and wraps the rest in a root element. Writing walks the tree recursively and sorts the
- * attributes of each element before they go out.
+ * attributes of each element before they go out. Comments and processing instructions keep their
+ * places, around the root element too.
  */
 #include "base/kyxmlfragments.h"
 
@@ -33,6 +34,35 @@
 
 namespace {
 
+// A remark is a comment or a processing instruction. The document model keeps the XML declaration
+// as a processing instruction named xml; that is no remark, and the text goes out without it.
+bool kyXmlIsRemark(const QDomNode& node)
+{
+    return node.isComment() || (node.isProcessingInstruction() && node.nodeName() != QLatin1String("xml"));
+}
+
+// Puts a blank between the two characters of pair wherever they meet in text.
+QString kyXmlApart(QString text, QLatin1String pair)
+{
+    for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + 1))
+        text.insert(at + 1, QLatin1Char(' '));
+    return text;
+}
+
+void kyXmlTextRemark(QXmlStreamWriter& xml, const QDomNode& node)
+{
+    if (node.isComment()) {
+        // XML allows neither two hyphens in a row in a comment nor one at its end.
+        QString text = kyXmlApart(node.nodeValue(), QLatin1String("--"));
+        if (text.endsWith(QLatin1Char('-')))
+            text += QLatin1Char(' ');
+        xml.writeComment(text);
+    } else if (kyXmlIsRemark(node)) {
+        // The closing mark inside the data would end the instruction early.
+        xml.writeProcessingInstruction(node.nodeName(), kyXmlApart(node.nodeValue(), QLatin1String("?>")));
+    }
+}
+
 void kyXmlTextElement(QXmlStreamWriter& xml, const QDomElement& element, const KyXmlFragments::AttributeOrder& order)
 {
     xml.writeStartElement(element.tagName());
@@ -52,14 +82,27 @@
     });
     for (const QString& name : std::as_const(names))
         xml.writeAttribute(name, element.attribute(name));
-    // Only elements and text are written; other nodes, such as comments, are left out.
+    // Line breaks and indents around a remark would become part of the text beside it, so the
+    // content of an element that holds both is written without them.
+    const bool formatted = xml.autoFormatting();
+    bool hasText = false;
+    bool hasRemark = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        hasText = hasText || child.isText();
+        hasRemark = hasRemark || kyXmlIsRemark(child);
+    }
+    xml.setAutoFormatting(formatted && !(hasText && hasRemark));
+    // Elements, text and remarks are written; other nodes, such as entity references, are left out.
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             kyXmlTextElement(xml, child.toElement(), order);
         else if (child.isText())
             xml.writeCharacters(child.nodeValue());
+        else
+            kyXmlTextRemark(xml, child);
     }
     xml.writeEndElement();
+    xml.setAutoFormatting(formatted);
 }
 
 } // namespace
@@ -70,9 +113,14 @@
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
-    kyXmlTextElement(xml, doc.documentElement(), order);
+    const QDomElement root = doc.documentElement();
+    for (QDomNode node = doc.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling())
+        kyXmlTextRemark(xml, node);
+    kyXmlTextElement(xml, root, order);
+    for (QDomNode node = root.nextSibling(); !node.isNull(); node = node.nextSibling())
+        kyXmlTextRemark(xml, node);
     xml.writeCharacters(QStringLiteral("\n"));
-    // The writer opens every element on a line of its own, the first one too.
+    // The writer opens the root element and each remark around it on a new line, the first one too.
     while (bytes.startsWith('\n'))
         bytes.remove(0, 1);
     return bytes;
